The double-click tests do not check a second click that has nothing left to do. On the starter page, a double click that uncovers the last answer line should leave the reveal at its last step with the page still in front. On drag pages 7, 42 and 63, a double click on "Start Again" should leave the cards on their home slots. A pupil easily makes both, so please cover them.

The arrow test ends with Label7(6) still hidden, so its double click stops short of the last answer line and both of its clicks have a step to reveal. The test after it is about Next and Previous, where the second click lands on a new page. The drag test covers a card that is pressed and let go twice where it lies. What is missing is the double click whose first half finishes the job, so that the second half meets a control with no work left. That is where a miscounted or misrouted second click would do harm.

There are two natural places for this. On an InfoPage, the reveal ends in one of two ways: either the arrow stops reacting, or only the bar changes and the counter rests at the last step. I don't need to know which way page 2 takes, because in both cases currentStep() should equal stepCount() afterwards. On a DragMatchPage, "Start Again" sends every card home, and doing that twice should give the same result as doing it once. Neither case depends on what lies under the pointer in another window. A double click on Menu would depend on that, because its second click goes to whatever window is then in front, so I leave Menu out.

For the arrow, I make two single clicks first and assert that Label7(6) is still hidden, so the double click really starts one step before the end. Its first click then uncovers Label7(6) and its second finds no step. I check that lines 4 to 6 are shown, that the step equals the step count, that CurrentPage is still 2 and that page 2's window is in front. The last two checks matter because a disabled label no longer takes the mouse, so the second press goes to whatever lies below it. With the present checks, a double click from step 0 reaches step 2 and Label7(6) stays hidden. With the new case, a double click from step 2 reaches step 3 and stays there.

For "Start Again", I drag card 1 into box 1 and assert that its Left matches the box, so there is something to send home. The button's index comes from layout().startAgain, because a page's content may place it differently. Afterwards I compare Left and Top of every card with its own home slot, using itemCount() as the bound, since that is the bound the page itself uses for its items. If the second click disturbed any card, not just card 1, the failure message would name the page and the card.

I put these in two separate tests and leave the existing ones as they are, because each states a different expectation and a failure should say which one broke. Pages 7, 42 and 63 are the numbers to use for the drag case, so that it covers the same pages as the card test. Each pass ends with resetWindows() and settle(), so the next page starts from fresh windows. The program itself does not change.

@@ -18,6 +18,24 @@
     EXPECT_FALSE(shown(page, QStringLiteral("Label7"), 6));
 }
 
+// One step before the end the first click uncovers the last line and the second finds no step
+// left: the reveal rests at its last step and the page stays in front.
+TEST_F(CourseTest, ADoubleClickOnTheArrowAtTheLastStepGoesNoFurther)
+{
+    auto& page = openPageAs<InfoPage>(2);
+    const ql::Label& arrow = page.label(QStringLiteral("Label3"), page.nav().arrow);
+    Pupil pupil(page);
+    pupil.click(arrow);
+    pupil.click(arrow);
+    ASSERT_FALSE(shown(page, QStringLiteral("Label7"), 6));
+    pupil.doubleClick(arrow);
+    for (int16_t line = 4; line <= 6; ++line)
+        EXPECT_TRUE(shown(page, QStringLiteral("Label7"), line)) << "line " << line;
+    EXPECT_EQ(page.currentStep(), page.stepCount());
+    EXPECT_EQ(CurrentPage, 2);
+    EXPECT_EQ(windowInFront(), createdPageForm(2));
+}
+
 // The second click lands on the page that took the first one's place, on its own button.
 TEST_F(CourseTest, ADoubleClickOnNextOrPreviousMovesTwoPages)
 {
@@ -35,6 +53,26 @@
         EXPECT_EQ(windowInFront(), createdPageForm(c.to)) << "from page " << c.from;
         for (int p : {c.from, (c.from + c.to) / 2})
             EXPECT_FALSE(createdPageForm(p) && createdPageForm(p)->isLoaded()) << "page " << p << " closed";
+        resetWindows();
+        settle();
+    }
+}
+
+// The first click sends the card home from its box; the second finds every card at home.
+TEST_F(DragPageTest, ADoubleClickOnStartAgainLeavesEveryCardAtHome)
+{
+    for (int number : {7, 42, 63}) {
+        auto& page = openDrag(number);
+        Pupil pupil(page);
+        const QPointF home = freePointOn(page, 1);
+        const ql::Label& box = page.TargetBox(1);
+        pupil.drag(float(home.x()), float(home.y()), box.Left() + box.Width() / 2, box.Top() + box.Height() / 2);
+        ASSERT_EQ(page.AnswerCard(1).Left(), box.Left()) << "page " << number;
+        pupil.doubleClick(page.label(QStringLiteral("Label3"), page.layout().startAgain));
+        for (int16_t i = 0; i < page.itemCount(); ++i) {
+            EXPECT_EQ(page.AnswerCard(i).Left(), page.HomeSlot(i).Left()) << "page " << number << " card " << i;
+            EXPECT_EQ(page.AnswerCard(i).Top(), page.HomeSlot(i).Top()) << "page " << number << " card " << i;
+        }
         resetWindows();
         settle();
     }
